The ground contact tests say that a contact is a point, a normal and a depth, but several of them check only fragments. On the slope, the normal's z and the point's x and z go unchecked, and the box test never ties a depth to its corner. The bump test reads one depth of four, and the limit test checks counts alone. A wrong contact could pass. Compare whole contacts in these tests, regardless of list order. Also cover a box just resting on the ground, a model mixing a sphere and a box, and a list that already holds contacts.

These tests exist to show that a query against the ground yields the right point, normal and depth. Several of them stop short of that. The slope test for a sphere checks the x and y of the normal, the depth and the y of the point, so three of the seven numbers in that contact are free to be wrong. The physics step uses the whole contact, so a mistake in any of them matters.

A concrete wrong answer shows the gap. The sphere at (2, 2.5, 2) with radius 1 should give the normal (-0.408, 0.816, -0.408). If the ground returned (-0.408, 0.816, 0.408) instead, the present slope checks would all pass, because nothing reads normals[0].z. The same holds for a contact point at (0, 1.684, 0) instead of (2.408, 1.684, 2.408), since only its height is compared.

The box test has a different weakness. It copies the three depths into a vector, sorts them and expects 0.5, 0.5 and 1.5. Sorting makes the test independent of corner order, which is a sound aim, but it also throws away which depth belongs to which corner. The depth 1.5 belongs to the corner at (2, 0.5, 2), where the ground height is 2. If it were stored with (2, 0.5, 0) instead, where the height is 1, the sorted list would look the same and the test would pass.

In the bump test four contacts are counted but only depths[0] is compared, and in the soft limit test there are counts and nothing else. Nine contacts from ten spheres is the right number, yet it does not say that they came from the first nine spheres or that each has the depth its sphere should have.

I want one check that takes a point, a normal and a depth and compares all seven numbers. Indexing into the list would be the simplest form, but the header only promises one contact per sphere and one per box corner below the ground, not the order of a box's corners. So expectContactAt searches the stored contacts for the given point, compares the normal and depth of what it finds, and expects to find exactly one match. That keeps the order independence that sorting gave and ties each depth to its corner.

The search accepts a point whose distance from the expected one is at most 1e-5, the tolerance the slope and box tests already use. A distance is at least as large as any single component of the difference, so this is no looser than comparing components one by one. A point with a NaN in it fails the comparison and counts as not found, which is the outcome I want. A SCOPED_TRACE names the expected point, because otherwise a failure inside the helper would not say which contact was meant.

Where a present check is tighter than 1e-5, it has to stay beside the new one. The bump test compares depths[0] with EXPECT_FLOAT_EQ, and the box test does the same for the height of each point. I keep both. The loop in the box test also still reads the normal's y, which overlaps with the new comparison but does no harm.

The slope normal is needed in two tests, so it becomes slopeNormal, computed from the gradient of 0.5 in x and in z. The expected contact of the sphere then follows directly: the point is the centre minus the normal, since the radius is 1, and the depth is 1 minus 0.5 times the normal's y. That gives 0.592, the same value as the present expression, because the normal's y is one over the square root of 1.5.

A model with a single box is now built by hand in three places with a vector, a push_back and a std::move, while a single sphere already has sphereAt. With more box cases coming I add boxAt next to it, so that the boxes' coordinates stand in the query line. The bump test keeps its two boxes and their expectations: the one with its bottom at 0.4 is still rejected by the centre test, and the one at 0.2 still gives four contacts, which are now all compared with a depth of 0.3 and an upward normal.

The boxes in the soft limit test need a small change of layout. Today box i spans x from i to i + 1, so neighbours share corners, and the corner (1, -1, 0) is reported by both the first and the second box. A search that expects exactly one match would fail there for no good reason. Placing box i at 2i to 2i + 1 gives each box its own corners. The counts still run 4, 8 and 12, and the test can now say that the twelve contacts are the bottom corners of the first three boxes, each at depth 1.

Three cases are missing altogether. A sphere with its lowest point exactly on the plane is already expected to give no contact, but a box with its bottom at height 0 is not covered. The header promises contacts for corners below the ground and positive depths, so such a box must give none. A sphere and a box in one model are not covered either: a sphere reaching down to -0.5 and a box reaching to -0.25 should give one contact of depth 0.5 and four of depth 0.25.

The third case is a list that is not empty when the query starts. The header says that contacts are appended, that the result is true when any was added, and that shapes are taken while at most kContactSoftLimit contacts are stored. I fill the list with eight contacts first. A sphere clear of the ground must then return false and leave the count at 8, even though the list holds contacts. A sunk sphere is still taken and brings the count to 9, and asking again with the same model must return false and stay at 9. The eight stored contacts must come through unchanged, which I compare exactly because nothing should touch them.

Two smaller things follow. Once the sorting is replaced, <algorithm> has no use in the test, so its include goes too. The opening comment says that a test asking twice resets the count itself, which is not true of the case that depends on stored contacts, so the comment has to name that exception. It is also the right place to say that contacts are looked up by point.

All the expected values come from hand arithmetic and from what the ground and contact headers promise, so I expect the tests to pass with the ground code as it is. If one fails, the cause is more likely a real disagreement between that code and its header than the tolerance, because most coordinates here are small and exactly representable. That still has to be confirmed by building and running the suite.

@@ -3,11 +3,12 @@
  * depth. A test builds a model from spheres or boxes, passes it with the shared contact list to a
  * ground grid, and compares what was appended with values worked out by hand. Two grounds serve:
  * an empty grid, which answers as the plane y = 0, and a tilted one made of two faces. The contact
- * list is not emptied between queries, so a test that asks twice resets the count itself.
+ * list is not emptied between queries, so a test that asks twice resets the count itself, unless
+ * it is about the contacts already stored. Where the order of contacts is not promised, they are
+ * looked up by their point.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,15 @@
     return grid;
 }
 
+// Unit normal of slopedGround(), which rises by 0.5 per metre in both x and z.
+d3dx::Vector3 slopeNormal() {
+    const float length = std::sqrt(1.5f);
+    return {-0.5f / length, 1 / length, -0.5f / length};
+}
+
+constexpr d3dx::Vector3 kFlatNormal{0, 1, 0};
+constexpr float kTolerance = 1e-5f;
+
 class GroundContactsTest : public ::testing::Test {
 protected:
     // Each call replaces the previous model, so a returned reference is good only until the next
@@ -58,6 +68,30 @@
         return modelWith(std::move(shapes));
     }
 
+    CollisionModel& boxAt(d3dx::Vector3 minimum, d3dx::Vector3 maximum) {
+        std::vector<std::unique_ptr<CollisionShape>> shapes;
+        shapes.push_back(box(minimum, maximum));
+        return modelWith(std::move(shapes));
+    }
+
+    // Expects exactly one stored contact at `point`, wherever it stands in the list, and compares
+    // its normal and depth.
+    void expectContactAt(d3dx::Vector3 point, d3dx::Vector3 normal, float depth) const {
+        SCOPED_TRACE(::testing::Message() << "contact at " << point.x << ", " << point.y << ", " << point.z);
+        int found = 0;
+        for (int n = 0; n < contacts.count; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            if (d3dx::vec3Length(contacts.points[i] - point) <= kTolerance) {
+                ++found;
+                EXPECT_NEAR(contacts.normals[i].x, normal.x, kTolerance);
+                EXPECT_NEAR(contacts.normals[i].y, normal.y, kTolerance);
+                EXPECT_NEAR(contacts.normals[i].z, normal.z, kTolerance);
+                EXPECT_NEAR(contacts.depths[i], depth, kTolerance);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     // It has no faces and no extent, so each query falls through to the flat plane at height 0.
     std::unique_ptr<GroundGrid> flat = GroundGrid::groundGridCreate(0, 0, 0, 0, 0);
     std::unique_ptr<CollisionModel> model;
@@ -88,33 +122,65 @@
     // The centre is 0.5 / 1.2247 = 0.408 from the plane, which leaves a depth of 0.592. The
     // contact point lies one radius from the centre against the normal, at y = 2.5 - 0.816 =
     // 1.684.
-    const float length = std::sqrt(1.5f);
-    const d3dx::Vector3 normal{-0.5f / length, 1 / length, -0.5f / length};
-    EXPECT_NEAR(contacts.normals[0].x, normal.x, 1e-5f);
-    EXPECT_NEAR(contacts.normals[0].y, normal.y, 1e-5f);
-    EXPECT_NEAR(contacts.depths[0], 1.0f - 0.5f / length, 1e-5f);
-    EXPECT_NEAR(contacts.points[0].y, 2.5f - normal.y, 1e-5f);
+    const d3dx::Vector3 normal = slopeNormal();
+    expectContactAt(d3dx::Vector3{2, 2.5f, 2} - normal, normal, 1.0f - 0.5f * normal.y);
 }
 
 TEST_F(GroundContactsTest, BoxGivesOneContactPerCornerBelowTheGround) {
     const auto ground = slopedGround();
-    std::vector<std::unique_ptr<CollisionShape>> shapes;
     // Bottom corners at y 0.5 over ground heights 0, 1, 1 and 2: three lie below.
-    shapes.push_back(box({0, 0.5f, 0}, {2, 3, 2}));
-    EXPECT_TRUE(ground->groundContacts(contacts, modelWith(std::move(shapes))));
+    EXPECT_TRUE(ground->groundContacts(contacts, boxAt({0, 0.5f, 0}, {2, 3, 2})));
     // A corner's depth is measured straight down, unlike a sphere's: the corner over height 2
     // gives 2 - 0.5 = 1.5, not its shorter distance along the normal. The reported points are the
     // corners themselves.
     ASSERT_EQ(contacts.count, 3);
-    std::vector<float> depths(contacts.depths.begin(), contacts.depths.begin() + 3);
-    // Sorting keeps the test independent of the order in which corners are visited.
-    std::sort(depths.begin(), depths.end());
-    EXPECT_NEAR(depths[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(depths[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(depths[2], 1.5f, 1e-5f);
+    expectContactAt({2, 0.5f, 0}, slopeNormal(), 0.5f);
+    expectContactAt({0, 0.5f, 2}, slopeNormal(), 0.5f);
+    expectContactAt({2, 0.5f, 2}, slopeNormal(), 1.5f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(contacts.points[static_cast<std::size_t>(i)].y, 0.5f);
         EXPECT_NEAR(contacts.normals[static_cast<std::size_t>(i)].y, 1 / std::sqrt(1.5f), 1e-5f);
+    }
+}
+
+// As with a sphere, a depth of exactly zero gives no contact.
+TEST_F(GroundContactsTest, BoxJustRestingGivesNoContact) {
+    EXPECT_FALSE(flat->groundContacts(contacts, boxAt({0, 0, 0}, {2, 2, 2})));
+    EXPECT_EQ(contacts.count, 0);
+}
+
+TEST_F(GroundContactsTest, SphereAndBoxOfOneModelBothGiveContacts) {
+    std::vector<std::unique_ptr<CollisionShape>> shapes;
+    shapes.push_back(std::make_unique<SphereShape>(d3dx::Vector3{5, 0.5f, 0}, 1.0f));
+    shapes.push_back(box({-1, -0.25f, -1}, {1, 1, 1}));
+    EXPECT_TRUE(flat->groundContacts(contacts, modelWith(std::move(shapes))));
+    EXPECT_EQ(contacts.count, 5);
+    expectContactAt({5, -0.5f, 0}, kFlatNormal, 0.5f);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            expectContactAt({x, -0.25f, z}, kFlatNormal, 0.25f);
+        }
+    }
+}
+
+TEST_F(GroundContactsTest, StoredContactsAreKeptAndCountTowardsTheLimit) {
+    const d3dx::Vector3 point{7, 8, 9};
+    const d3dx::Vector3 normal{1, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(contacts.add(point, normal, 0.25f));
+    }
+    // The result tells whether this query added a contact, not whether the list holds any.
+    EXPECT_FALSE(flat->groundContacts(contacts, sphereAt({3, 2, -4}, 1)));
+    EXPECT_EQ(contacts.count, 8);
+    // At eight contacts one more sphere is taken; at nine the same sphere is not.
+    EXPECT_TRUE(flat->groundContacts(contacts, sphereAt({3, 0.5f, -4}, 1)));
+    EXPECT_FALSE(flat->groundContacts(contacts, *model));
+    ASSERT_EQ(contacts.count, 9);
+    expectContactAt({3, -0.5f, -4}, kFlatNormal, 0.5f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(contacts.points[i], point);
+        EXPECT_EQ(contacts.normals[i], normal);
+        EXPECT_EQ(contacts.depths[i], 0.25f);
     }
 }
 
@@ -125,19 +191,21 @@
     const GroundBumpImage image{2, 2, white};
     // A white texel at scale 1 gives 1 - 0.5 = +0.5, as bumps are centred on zero.
     ASSERT_EQ(flat->setBumpImage(&image, 1.0f), S_OK);
-    std::vector<std::unique_ptr<CollisionShape>> high;
     // Its bottom corners are 0.1 below the raised ground, yet the centre test rejects the box
-    // before any corner is looked at.
-    high.push_back(box({-1, 0.4f, -1}, {1, 2.4f, 1}));  // centre 1.4: 1.9 above the shifted plane
-    EXPECT_FALSE(flat->groundContacts(contacts, modelWith(std::move(high))));
+    // before any corner is looked at. Centre 1.4: 1.9 above the shifted plane.
+    EXPECT_FALSE(flat->groundContacts(contacts, boxAt({-1, 0.4f, -1}, {1, 2.4f, 1})));
     EXPECT_EQ(contacts.count, 0);
 
-    std::vector<std::unique_ptr<CollisionShape>> low;
-    low.push_back(box({-1, 0.2f, -1}, {1, 2.2f, 1}));  // centre 1.2: 1.7, within the radius
-    EXPECT_TRUE(flat->groundContacts(contacts, modelWith(std::move(low))));
+    // Centre 1.2: 1.7 above the shifted plane, within the radius.
+    EXPECT_TRUE(flat->groundContacts(contacts, boxAt({-1, 0.2f, -1}, {1, 2.2f, 1})));
     ASSERT_EQ(contacts.count, 4);
     // The raised ground at 0.5 minus the corner at 0.2 gives 0.3.
     EXPECT_FLOAT_EQ(contacts.depths[0], 0.3f);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            expectContactAt({x, 0.2f, z}, kFlatNormal, 0.3f);
+        }
+    }
 }
 
 TEST_F(GroundContactsTest, StopsTakingShapesOncePastEightContacts) {
@@ -149,16 +217,26 @@
     // The limit is tested before each shape: at eight contacts the ninth sphere is still taken,
     // and at nine the tenth is not.
     EXPECT_EQ(contacts.count, 9);
+    for (int i = 0; i < 9; ++i) {
+        expectContactAt({static_cast<float>(i), -1, 0}, kFlatNormal, 1);
+    }
 
     std::vector<std::unique_ptr<CollisionShape>> boxes;
     for (int i = 0; i < 4; ++i) {
-        boxes.push_back(box({static_cast<float>(i), -1, 0}, {static_cast<float>(i) + 1, 1, 1}));
+        // A gap of 1 between neighbours keeps every corner point distinct.
+        const float x = 2.0f * static_cast<float>(i);
+        boxes.push_back(box({x, -1, 0}, {x + 1, 1, 1}));
     }
     contacts.count = 0;
     EXPECT_TRUE(flat->groundContacts(contacts, modelWith(std::move(boxes))));
     // Each box adds its four bottom corners, so the count runs 4, 8, 12 and the fourth box is
     // dropped.
     EXPECT_EQ(contacts.count, 12);  // the third box is still taken at eight, with all its corners
+    // The first three boxes have their bottom corners at x = 0 to 5.
+    for (int i = 0; i < 6; ++i) {
+        expectContactAt({static_cast<float>(i), -1, 0}, kFlatNormal, 1);
+        expectContactAt({static_cast<float>(i), -1, 1}, kFlatNormal, 1);
+    }
 }
 
 TEST_F(GroundContactsTest, WrappedGroundMeetsShapesOneWidthAway) {
